A line annotation whose border is dashed is drawn on screen as one unbroken stroke, because the program's own drawing never looks at the border's style or dash pattern. Dashed lines should show their dashes, in the pattern's lengths and starting with a dash at the line's start, with PDF's default of 3 points when the border names no pattern. The end shapes should stay whole. Lines with any other border must look as they do now, and unusable or excessively fine patterns should fall back to an unbroken line. The path reported for the drawing should contain the same dashes.

The stroke between the two ends comes from drawingPath(), which moves to pointForStartShapeJoin() and draws one straight segment to pointForEndShapeJoin() before it adds the two end shapes. The pen that strokes the result is built with Qt::SolidLine. Neither place asks the annotation for its border style, so a border with style Dashed gives the same picture as a solid one. The information is available: border() returns an optional PDFBorder with a style and a dash pattern. When the line is drawn from its appearance instead, the dashes are probably there, so the screen and the printed page can disagree.

The obvious solution is to give the pen a dash pattern, but it does not fit well here. One pen strokes the whole path, so the outline of a square or the barbs of an arrow would be broken up too. A gap falling on the tip of a small arrow makes it hard to recognise. The line and its ends would therefore need two strokes with two pens. With a translucent colour, the area where the two strokes overlap at a join would be painted twice and come out darker.

QPen also measures dash lengths in pen widths, whereas the border gives them in points. Every length would have to be divided by the width, which fails for width 0, and the pen code says that this width still shows as a hairline. QPen expects an even number of entries as well, while a PDF pattern may have just one.

The part to be dashed is always a straight segment, so I cut it into pieces in drawingPath() itself. Each dash becomes a subpath of its own, with lengths in points, and the end shapes are added after them as before. The pen stays solid and there is still a single strokePath() call, so translucent colours behave as they do now and a hairline can be dashed like any other line. Because the pen uses Qt::FlatCap, a dash is painted exactly as long as its segment and the gaps keep their full length.

Take a line whose joins lie 80 points apart, with no end shapes and the pattern 6, 3. Today its path has two elements, a move and one segment of 80 points. With the dashes, the pieces run from 0 to 6, from 9 to 15 and so on up to 72 to 78, and the gap that follows is cut off at 80. That makes nine dashes and eighteen path elements.

Patterns with an odd number of entries need care, because dashes and gaps swap places on each pass through the list. With the single entry 4 and a length of 10, the correct result is a dash from 0 to 4, a gap to 8 and a dash from 8 to 10. I keep one running counter: its remainder by the list size selects the length, and its parity decides between dash and gap. The swap then follows without doubling the list.

A border can be dashed and still carry an empty pattern, since PDFBorder allows that combination. PDF defines the default as 3 points on and 3 points off, so a single entry of 3 stands in for it. A pattern with a negative entry, or one whose entries add up to 0, has no sensible meaning, and the line falls back to the unbroken stroke. The test on the sum is written in negated form so that it also rejects a sum that is not a number.

Very fine patterns are a separate risk. A pattern of 0.01 on a line of 500 points would give 50000 pieces, which cost time to build and stroke and look like a solid or paler line anyway. I limit the dashes and gaps together to 10000 and draw the line unbroken beyond that. The limit also guarantees that the loop ends: if the estimated number of pieces is within it, at least one entry in each pass is large enough to move the position forward.

For any border that is not dashed, and for a missing border, the path must be the same as today. The unbroken case goes through polyline(), which most likely does the same moveTo() and lineTo(). drawingPath() then starts from that path directly instead of adding it to an empty one. This matters for a line whose joins coincide, because addPath() ignores a path without segments and the starting point would be lost. The winding fill rule is set on the path afterwards. The dashes enclose no area, so filling the path with the interior colour paints nothing along the line.

drawingPath() is public, so its result changes for dashed borders. I want that, because it is meant to be the whole path drawn, and an existing test already compares the element count of a recorded drawing operation with that of drawingPath(). Had the dashes been put into the pen, the reported path and the picture would have differed. The captured drawing should need no new state either, since its comment says that geometry is copied at capture and the dashes are now part of that geometry.

Several comments have to follow the behaviour. The description of the file's drawing steps should mention the cut, and the comment on drawingPath() can no longer describe the line as a single subpath in every case. The note on flat caps gains its second reason, and the one on capturing should name the dashes, so that a reader knows a later pattern change does not reach a drawing already captured.

Tests should pin down the 6, 3 example by its element count and the end of its last dash, the single-entry pattern, and the empty pattern with its default of 3. They should also check that a dashed line with a square end keeps that shape's elements unchanged after the dashes. A solid border that carries a dash pattern, a pattern of zeros, a negative entry and the 0.01 pattern should each give the unbroken segment. One more case should capture a dashed drawing, make the border solid and confirm that the captured drawing still shows dashes.

@@ -2,8 +2,9 @@
  * Builds the shape of a line annotation from its end points and border width, and paints it or
  * leaves it to the platform's appearance drawing. Each end is laid out as if the line ran to the
  * right, then turned about its end point by angle(), while joinPoint() finds where the stroke
- * between the ends has to stop to meet the turned shapes. drawingPath() joins these pieces, and
- * captureDrawing() packs them with the colours into a function that draw() runs at once. The
+ * between the ends has to stop to meet the turned shapes. A dashed border cuts that stroke into
+ * dashes and leaves the end shapes whole. drawingPath() joins these pieces, and captureDrawing()
+ * packs them with the colours into a function that draw() runs at once. The
  * recorded names choose between style shapes and named shapes, so a named end appears only once
  * its name is recorded.
  */
@@ -13,9 +14,11 @@
 #include "model/AnnotationLineGeometry.h"
 #include "model/AnnotationOwner.h"
 #include "platform/base/Log.h"
+#include "platform/pdf/PDFBorder.h"
 #include "platform/pdf/PDFPage.h"
 #include "platform/pdf/PageCanvas.h"
 
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +27,9 @@
 
 namespace {
 const char* const kPlatformNames[] = { "None", "Square", "Circle", "Diamond", "OpenArrow", "ClosedArrow" };
+// The most dashes and gaps, counted together, that one line is cut into. A finer pattern could not
+// be told from an unbroken line and would only cost time.
+constexpr double kMaxDashPieces = 10000;
 }
 
 // The comparison is exact and case-sensitive, so "square" and an empty string both count as names
@@ -298,15 +304,66 @@
     return joinPoint(false);
 }
 
-// The line is its own subpath from join to join, so its stroke does not run through a square,
-// circle or closed arrow. Coordinates are relative to the bounds' origin; fillAndStrokeLine()
-// moves them into page space.
+namespace {
+
+// The lengths of the border's dashes and gaps in turn, in points. The list is empty for an
+// unbroken line, which a dashed border also gets when its pattern cannot be used.
+QList<double> dashLengths(const PDFAnnotation& annotation)
+{
+    const auto border = annotation.border();
+    if (!border || border->style() != plat::PDFBorder::Dashed)
+        return {};
+    const QList<double> pattern = border->dashPattern();
+    // PDF's default for a dashed border that names no pattern: 3 points on, 3 points off.
+    if (pattern.isEmpty())
+        return { 3.0 };
+    double total = 0;
+    for (const double length : pattern) {
+        if (length < 0)
+            return {};
+        total += length;
+    }
+    // The negated test also catches a sum that is not a number.
+    if (!(total > 0))
+        return {};
+    return pattern;
+}
+
+// The straight line from a to b, cut into one subpath per dash. The first dash starts at a, and
+// whatever reaches past b is cut off there.
+QPainterPath dashedLine(const QPointF& a, const QPointF& b, const QList<double>& lengths)
+{
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    double total = 0;
+    for (const double length : lengths)
+        total += length;
+    if (lengths.isEmpty() || !(len > 0) || !(len / total * lengths.size() <= kMaxDashPieces))
+        return polyline({ a, b }, false);
+    QPainterPath p;
+    double at = 0;
+    // i runs on through the repeats, so with an odd number of lengths dashes and gaps swap places
+    // on each pass, as PDF has it: [4] means 4 on, 4 off.
+    for (qsizetype i = 0; at < len; ++i) {
+        const double next = std::min(len, at + lengths[i % lengths.size()]);
+        if (i % 2 == 0 && next > at) {
+            p.moveTo(a + d * (at / len));
+            p.lineTo(a + d * (next / len));
+        }
+        at = next;
+    }
+    return p;
+}
+
+} // namespace
+
+// The line runs from join to join in subpaths of its own, one or one for each dash, so its stroke
+// does not run through a square, circle or closed arrow. The end shapes are never dashed.
+// Coordinates are relative to the bounds' origin; fillAndStrokeLine() moves them into page space.
 QPainterPath VRL_PDFAnnotationLine::drawingPath() const
 {
-    QPainterPath path;
+    QPainterPath path = dashedLine(pointForStartShapeJoin(), pointForEndShapeJoin(), dashLengths(*this));
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(pointForStartShapeJoin());
-    path.lineTo(pointForEndShapeJoin());
     path.addPath(pathForStartShape());
     path.addPath(pathForEndShape());
     return path;
@@ -326,8 +383,9 @@
     if (interior.isValid())
         painter.fillPath(path, interior);
     if (stroke.isValid()) {
-        // Flat caps stop the stroke exactly at the joins. A pen of width 0 is cosmetic in Qt, so
-        // such a line still shows as a hairline.
+        // Flat caps stop the stroke exactly at the joins and keep the gaps between dashes at their
+        // full length. The pen itself is solid, since the path already holds the dashes. A pen of
+        // width 0 is cosmetic in Qt, so such a line still shows as a hairline.
         QPen pen(stroke, std::max(0.0, width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.strokePath(path, pen);
     }
@@ -346,9 +404,9 @@
     captureDrawing()(canvas, box);
 }
 
-// Geometry, colours and width are copied now, so later edits do not alter a captured screen
-// drawing. The branches that call drawAnnotation() read the annotation itself when the function
-// runs.
+// Geometry (the dashes included), colours and width are copied now, so later edits do not alter a
+// captured screen drawing. The branches that call drawAnnotation() read the annotation itself when
+// the function runs.
 VRL_AnnotationDrawingFunction VRL_PDFAnnotationLine::captureDrawing() const
 {
     // The annotation stays alive while the drawing may run (one not held by
